ImageResizeYV12 spells out the same pointer and pitch setup separately for its Y, V and U planes, so a U pitch paired with a V pointer is easy to write and hard to spot. Make each plane's setup clear at a glance, with identical results.

ImageResizeYV12 works on two local descriptors, s and d. For each plane it assigns s.data, s.pitch, d.data and d.pitch, then calls ImageResizeY. That sequence of five statements appears three times, and the copies differ only in the Y, V or U suffix of four arguments. Every pointer is an unsigned char* and every pitch is an int, so the compiler accepts a mismatched suffix. The one step that really differs, halving the geometry between luma and chroma, is hard to see among the repeated assignments.

I want a small file-local function that takes both descriptors, one source pointer and pitch, one destination pointer and pitch, and the interpolation and angle. Each plane then becomes one call, with its four suffixed arguments side by side. A table with a loop would also remove the repetition, but here the geometry changes after the first plane, so the loop would need a special case for that. I also keep halve_geometry out of the new function. The descriptors are passed by reference and reused, so halving there would shrink the second chroma plane twice.

The order has to stay Y, V, U, and the two halve_geometry calls have to stay between Y and V. ImageResizeY's result is discarded today, and the new function returns void, so a failing plane still does not change the final return of 1. No signature changes, so callers such as the one in DataProcess_Resize.cpp need no update.

Take a destination roi_height of 9. Today Y is resized with 9, and V and U both with 4, because the halving truncates and happens once. With the new function the three calls receive 9, 4 and 4 again, and V still gets srcV with srcPitchV and dstV with dstPitchV. A useful test gives the U and V planes different pitches and contents, then compares each destination plane with a direct ImageResizeY call on that plane, since a swapped pitch or pointer would show up there.

@@ -42,6 +42,17 @@
     p.roi_y /= 2;
     p.roi_width /= 2;
     p.roi_height /= 2;
+}
+
+// One plane of a frame through ImageResizeY, its result dropped: s and d bring
+// the geometry and are pointed at the plane's source and destination.
+void resize_plane(IMG_PARAM& s, unsigned char* src, int src_pitch, IMG_PARAM& d, unsigned char* dst,
+                  int dst_pitch, IMAGE_INTERPOLATION interp, int angle) {
+    s.data = src;
+    s.pitch = src_pitch;
+    d.data = dst;
+    d.pitch = dst_pitch;
+    ImageResizeY(s, d, interp, angle);
 }
 
 }  // namespace
@@ -89,26 +100,13 @@
     IMG_PARAM s = src;
     IMG_PARAM d = dst;
 
-    s.data = srcY;
-    s.pitch = srcPitchY;
-    d.data = dstY;
-    d.pitch = dstPitchY;
-    ImageResizeY(s, d, interp, angle);
+    resize_plane(s, srcY, srcPitchY, d, dstY, dstPitchY, interp, angle);
 
     halve_geometry(s);
     halve_geometry(d);
 
-    s.data = srcV;
-    s.pitch = srcPitchV;
-    d.data = dstV;
-    d.pitch = dstPitchV;
-    ImageResizeY(s, d, interp, angle);
-
-    s.data = srcU;
-    s.pitch = srcPitchU;
-    d.data = dstU;
-    d.pitch = dstPitchU;
-    ImageResizeY(s, d, interp, angle);
+    resize_plane(s, srcV, srcPitchV, d, dstV, dstPitchV, interp, angle);
+    resize_plane(s, srcU, srcPitchU, d, dstU, dstPitchU, interp, angle);
     return 1;
 }
 
